Copying a recording's files drops what the file system keeps about them. After a Save As, or after duplicating a scene, a take movie carries the moment of the copy as its modification time, and the tags, ratings or comments the user gave it in a file manager are gone. After the first save of a new recording the originals are removed, so that information is lost for good. The copied items inside a package, and the movies copied for a duplicated scene, should keep both. A file system that cannot store them must not make the operation fail; the log should say so.

Two operations here make copies of a recording's files: `copyTree`, which `copyRecording` runs for a Save As, and `copyTakeFiles`, which makes fresh movies inside the same "takes" folder. Neither does anything for the copy after its bytes are there. `copyTakeFiles` calls `FileCopy::copy`, notes the new name and goes straight to `DiskSync::file`; the loop in `copyTree` ends with the branch that refuses special files and moves on to the next name.

A new file starts with its own modification time and without extended attributes. `FileCopy` promises the contents and a file mode taken from the folder, and it says nothing about times or attributes. Whichever way it moves the bytes, by clone, kernel copy or plain writes, none of these carries them over on Linux.

Take a movie last written on 1 May 2024 at 10:00:00, tagged by a file manager with `user.xdg.tags` set to "keynote", in a recording that is saved on 3 June. Under the present lines the movie in the package is dated 3 June and has no tag. With the new lines `keepDetails` reads the tag from the original, sets it on the copy, and sets the modification time back to 1 May, 10:00:00. A file manager that sorts the package's movies by date then shows them in the order they were recorded again.

The loss matters most for a recording saved for the first time, because its scratch folder goes once the package exists. There is then no original left to look the date or the tag up in. For a package saved elsewhere the old one stays, so the loss is only an annoyance there.

I put both details into one function that takes the original's path, its `struct stat` and the copy's path. The alternative is to do this in `FileCopy` itself, but that class also copies from a held file that may have no name, and other code probably relies on it for copies that should be dated now. The two callers here know that they duplicate an existing item of a recording, so the decision belongs with them.

Only attributes whose names begin with "user." are carried over. These are the ones ordinary programs write, such as tags, ratings and comments. The "security." and "system." names hold labels and access lists that the system assigns, and the file mode of a copy is already decided elsewhere by design, so I leave them to the new file. An identifier that a sync tool keeps under "user." comes along too, which is also what `cp --preserve=xattr` does.

For the time I set only the modification time and pass `UTIME_OMIT` for the access time, because the copy's access time is its own. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, and the attribute calls are the `l` variants. `copyTree` copies a symbolic link as a link, so the function must date the link itself and must not touch whatever it points at.

Order matters for folders. Putting an entry into a folder changes that folder's modification time, so a subfolder such as "takes" can only be dated once its contents are in place. That is why the call stands after the whole branch chain in the loop: for a folder the recursive `copyTree` has returned by then, and for files and links the position makes no difference. One call covers all three kinds.

The top folder of the copy gets nothing from this, since the loop handles only the items inside it. I think that is right. The package is a new item that the user just made, and the save still writes its own manifest into it, which would move its time to the present anyway.

The branch for a housekeeping file this user may not read needs care. Today it adds the item to `leftOut` and falls through to the end of the loop. With a call waiting there, that would try to date a file that was never made and would report a pointless ENOENT. So that branch now goes on to the next name, and an item is either left out or given its details.

A failure to keep a detail must not stop a save. Suppose the same tagged movie goes to a USB stick formatted as exFAT: `lsetxattr` fails with ENOTSUP there. `keepDetails` remembers that first error, still sets the time, and returns the code. The package is complete in everything the program itself needs, so throwing would refuse a good save over a tag. When the original's own file system has no attributes, listing them fails with ENOTSUP as well, and that counts as nothing to keep and not as a failure.

Logging each such item would flood the log on a stick that refuses every attribute. `copyTree` therefore collects the items next to the ones it left out. I replace the plain `QStringList` out-parameter with a small struct, `CopyShortfall`, which holds both lists and the first error code, and `copyRecording` writes a single warning with the count, the first item and the system's text. The handling of left-out items keeps its logic and only reads its list from the struct. `copyTakeFiles` has one name at hand per pass, so it warns directly.

In `copyTakeFiles` the original's status is taken before the copy. If the source is missing, `FileCopy::copy` still throws as it does now, and the details are never reached. The details are set before `DiskSync::file`, so they go to the disk together with the movie's bytes. A duplicated scene's takes probably keep their recorded date in the manifest, so a movie file that carries the same date agrees with them.

A test should give a take movie an old modification time, save the recording, and expect the same seconds and nanoseconds on the movie in the package; a second case should do this for "takes" itself, which pins the order of the folder handling. The same check belongs on `copyTakeFiles`. A case with a `user.` attribute should first see whether the temporary folder accepts one and skip if it does not, because some tmpfs kernels refuse them. A case with a dated symbolic link should show that the link's target keeps its own time.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumacast {
@@ -89,6 +91,50 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
+// Gives the copy `to` what the file system keeps about the item `from` beside its contents: the
+// attributes the user's programs set (a file manager's tags, rating, comment) and the
+// modification time, which `original` holds. A link's own, never those of what it points at.
+// Returns 0, or the error number of the first detail that could not be kept; the others are.
+int keepDetails(const QString &from, const struct stat &original, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray copy = QFile::encodeName(to);
+    int code = 0;
+
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::llistxattr(source.constData(), names.data(), names.size());
+    // A file system without attributes has none to keep.
+    if (length < 0 && errno != ENOTSUP)
+        code = errno;
+    names.truncate(length < 0 ? 0 : length);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        // The others (security labels, access lists) are the system's to give.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(XATTR_SIZE_MAX, '\0');
+        const ssize_t size =
+            ::lgetxattr(source.constData(), name.constData(), value.data(), value.size());
+        if ((size < 0 || ::lsetxattr(copy.constData(), name.constData(), value.constData(), size, 0) != 0)
+            && code == 0)
+            code = errno;
+    }
+
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is the copy's own
+    times[1] = original.st_mtim;
+    if (::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// What a copied folder tree lacks of its source, as paths relative to it.
+struct CopyShortfall {
+    QStringList leftOut;        // housekeeping files this user may not read
+    QStringList withoutDetails; // copied, but not with all that `keepDetails` keeps
+    int detailsCode = 0;        // the error number for the first of `withoutDetails`
+};
+
 // A file a recording keeps for itself, not part of what it is made of: its history log, a take's
 // journal.
 bool isHousekeeping(const QString &relative)
@@ -100,10 +146,12 @@
 
 // Copies a folder tree to a destination that must not exist yet, without the items whose paths
 // relative to `source` are in `skipped`. Symbolic links are copied as links, so the copy never
-// reads anything outside the source folder. A housekeeping file this user may not read
-// (another's, made under a strict umask) is left out and its relative path added to `leftOut`.
+// reads anything outside the source folder. The items inside keep their modification times and
+// user attributes where the file system takes them. A housekeeping file this user may not read
+// (another's, made under a strict umask) is left out. `shortfall` gets the relative paths of
+// the items left out and of those copied without all their details.
 void copyTree(const QString &source, const QString &destination, const QSet<QString> &skipped,
-              QStringList &leftOut, const QString &relative = {})
+              CopyShortfall &shortfall, const QString &relative = {})
 {
     const QByteArray destinationName = QFile::encodeName(destination);
     if (::mkdir(destinationName.constData(), 0755) != 0)
@@ -124,7 +172,7 @@
         if (!status)
             throwErrno(QStringLiteral("Copy"), from, errno);
         if (S_ISDIR(status->st_mode)) {
-            copyTree(from, to, skipped, leftOut, item);
+            copyTree(from, to, skipped, shortfall, item);
         } else if (S_ISLNK(status->st_mode)) {
             QByteArray target(PATH_MAX, '\0');
             const ssize_t length =
@@ -140,11 +188,18 @@
             } catch (const FileSystemError &error) {
                 if (!isHousekeeping(item) || error.path() != from || (error.code() != EACCES && error.code() != EPERM))
                     throw;
-                leftOut << item;
+                shortfall.leftOut << item;
+                continue;
             }
         } else {
             throw FileSystemError(QStringLiteral("Copy"), from, 0,
                                   QStringLiteral("Not a file or a folder"));
+        }
+        // Only now: each item put into a folder has changed that folder's modification time.
+        if (const int code = keepDetails(from, *status, to)) {
+            if (shortfall.withoutDetails.isEmpty())
+                shortfall.detailsCode = code;
+            shortfall.withoutDetails << item;
         }
     }
 }
@@ -438,9 +493,17 @@
                    qUtf8Printable(source));
         }
     }
-    QStringList leftOut;
-    copyTree(source, copy, skipped, leftOut);
-    for (const QString &item : std::as_const(leftOut)) {
+    CopyShortfall shortfall;
+    copyTree(source, copy, skipped, shortfall);
+    // One line for them all: a file system that refuses one item's details refuses most.
+    if (!shortfall.withoutDetails.isEmpty()) {
+        qCWarning(log::persistence(),
+                  "save as — modification time or attributes not kept for %lld items, first %s: %s",
+                  static_cast<long long>(shortfall.withoutDetails.size()),
+                  qUtf8Printable(shortfall.withoutDetails.constFirst()),
+                  qUtf8Printable(systemText(shortfall.detailsCode)));
+    }
+    for (const QString &item : std::as_const(shortfall.leftOut)) {
         if (item == QLatin1String(PackageFolder::kHistoryLogName))
             startHistoryAnew(copy, source);
         else
@@ -759,9 +822,15 @@
             const QString destination = childPath(takesFolder, newName);
             listed.insert(newName);
             TakeLedger::update(folder, {newName}, {});
+            const auto original = itemStatus(source);
             FileCopy::copy(source, destination);
             copies << destination;
             renamed.insert(name, newName);
+            // The copy shows the same recording: it keeps the movie's date and the user's tags.
+            if (const int code = original ? keepDetails(source, *original, destination) : 0) {
+                qCWarning(log::persistence(), "modification time or attributes not kept for the copy of %s: %s",
+                          qUtf8Printable(name), qUtf8Printable(systemText(code)));
+            }
             DiskSync::file(destination); // the manifest names the copies next
         }
         DiskSync::folder(takesFolder);
